Both visible and at in CircleOutline work out for themselves how a quadrant of the ring relates to the first one: whether its pixels run backwards, and the signs of u and v. If one copy changes without the other, visible would select pixels that at places elsewhere. State this rule once for these two functions, with no change in behaviour.

In visible and in at, the same three expressions turn a quadrant number q into reversed, su and sv. Odd quadrants run through the first quadrant's pixels backwards, u is positive in quadrants 0 and 3, and v is positive in quadrants 0 and 1. The expressions agree today, so there is no wrong result to correct. The weakness is that the agreement depends on two hand-kept copies, and neither copy explains why odd quadrants are reversed. The two functions have to share one convention: if a sign were altered only in visible, its range would belong to a different part of the circle from the one at reports.

I want one small function that takes q and returns the three values together, along with a comment that explains the mirroring. It can live in an anonymous namespace directly above visible, because it needs only q and no member of CircleOutline. A private member function would also work, but it would have to be declared in the class, which is a wider change for no gain. Three separate helpers would remove the repeated expressions too, yet they would split a rule that only makes sense as a whole. Returning a small struct and unpacking it with a structured binding keeps the names reversed, su and sv, so the code that uses them in both functions can stay as it is.

The parameter type needs some care. In visible q is an int, while in at it is a std::int64_t obtained from j / last_. Taking std::int64_t suits both, since the int widens without loss. The signs stay std::int64_t, so the product su * p.u is still computed in the same type. In at, all three values become available before first_quadrant is called, whereas today su and sv are computed after it. That order has no effect, because they depend only on q. The early return for a radius of 0 still comes before the division by last_.

Two inputs show that the results match. For q = 1, the present lines give reversed true, su = -1 and sv = 1, and the shared function returns the same three values. If last_ is 4 and j is 7, at computes q = 1 and k = 3, passes index 1 to first_quadrant and negates u, both now and afterwards. For q = 3, both forms give reversed true, su = 1 and sv = -1, so only v is negated.

The visit template in the header derives the same three values for itself. I leave it alone, because sharing the rule with it would mean exposing the helper in the header. A useful test would compare the two paths: for a few radii and a surface large enough to hold the whole circle, each j that visit passes to plot should come with the coordinates that at(j) gives relative to the centre. That pins down the reversal and both signs in all four quadrants.

@@ -30,11 +30,26 @@
   return {u, rounded_height(u)};
 }
 
+namespace {
+
+// How a quadrant of the ring mirrors the first one. Each mirroring turns the
+// direction of travel round, so every other quadrant runs through the
+// first-quadrant pixels backwards to keep the ring counter-clockwise.
+struct QuadrantFrame {
+  bool reversed;    // runs from the vertical axis to the horizontal one
+  std::int64_t su;  // sign of u in this quadrant
+  std::int64_t sv;  // sign of v in this quadrant
+};
+
+QuadrantFrame quadrant_frame(std::int64_t q) {
+  return {(q % 2) == 1, (q == 0 || q == 3) ? 1 : -1, q < 2 ? 1 : -1};
+}
+
+}  // namespace
+
 CircleOutline::IndexRange CircleOutline::visible(int q, int part, std::int64_t cx, std::int64_t cy,
                                                  std::int64_t width, std::int64_t height) const {
-  const bool reversed = (q % 2) == 1;
-  const std::int64_t su = (q == 0 || q == 3) ? 1 : -1;
-  const std::int64_t sv = q < 2 ? 1 : -1;
+  const auto [reversed, su, sv] = quadrant_frame(q);
   // Quadrants share their end pixels; each keeps its first one only.
   const std::int64_t lo = reversed ? 1 : 0;
   const std::int64_t hi = reversed ? last_ : last_ - 1;
@@ -55,10 +70,8 @@
   if (radius_ == 0) return {};
   const std::int64_t q = j / last_;
   const std::int64_t k = j % last_;
-  const bool reversed = (q % 2) == 1;
+  const auto [reversed, su, sv] = quadrant_frame(q);
   const RingPixel p = first_quadrant(reversed ? last_ - k : k);
-  const std::int64_t su = (q == 0 || q == 3) ? 1 : -1;
-  const std::int64_t sv = q < 2 ? 1 : -1;
   return {su * p.u, sv * p.v};
 }
 
